The test that a key event keeps the moment SDL stamped it cannot catch the mistake it is there for. It accepts any time from the frame's own time back to 50 ms before it, so a key that simply took the frame's time would pass.

The tests should fail when an event gets the frame's time instead of its own. They should cover a key press and release polled in one frame, a finger going down and lifting, and a real mouse press. A stamp equal to the tick count at the poll should be pinned too. The checks already there stay.

AKeyCarriesTheMomentSdlStampedIt pushes a key event, steps a frame at once and compares the key event's time with Time::unscaledTimeAsDouble(). It asks for a time no later than the frame and less than 0.05 s before it. Both conditions also hold for the frame's time itself, so the test passes whether or not the stamp was used. That matters because Input gives an event queued without a time the time of the frame that applies it, so a lost stamp would look exactly like this.

Take a frame at 2.000 s and a key pushed 20 ms before the poll. The correct time is about 1.980 s, and the wrong one is 2.000 s. The present lines accept both, since 2.000 is not later than 2.000 and is greater than 1.950. If real time passes between push and step, and the upper bound moves back with it, the wrong value fails: 2.000 is above roughly 1.980.

Tightening the constant 0.05 would not help, because the wrong value sits exactly at the frame's time and no lower bound excludes it. Writing an old value into the timestamp field does not help either, as SDL_PushEvent puts its own tick count there. What remains is to let real time pass after the push. A 20 ms SDL_Delay is long against a tick of one millisecond and still cheap.

A fixed expected age would make the new checks depend on the machine's speed, because a delay may run longer than asked. So I measure instead. Push reads SDL_GetTicks() just before and just after SDL_PushEvent, so the stamp lies between the two readings. WaitAndStep does the same around h.Step(), so the tick count at the poll lies between its two readings. The age of the event is then at least polled.from minus push.to and at most polled.to minus push.from.

ExpectMoment turns those two ages into bounds on the time, counted back from the frame. If the push reads 1000 on both sides and the step reads 1020 and 1021, a frame at 2.000 s allows times from 1.979 to 1.980 s. A slow run only widens that window by what was really measured. The subtraction is done in Uint32, so it stays right if the tick count wraps between the readings. The 1e-6 s allowance is only for floating-point rounding and is far below a millisecond.

This rests on the poll seeing the clock already moved to the new frame. The harness advances its manual clock before it runs a frame, and Time::UnscaledAt is the documented way to place a clock reading on the unscaled timeline, so the poll's moment and the frame's time should agree. The existing comment, which says the key lies within a few milliseconds of the frame, assumes the same. The manual clock does not move during SDL_Delay, which is why the age shows up in full as a distance from the frame.

There is one trap near the start of the timeline. Input reads a negative time as no time given, so an event older than the whole timeline would fall back to the frame's time. Ten frames of a sixtieth of a second are only about 0.17 s, which a badly loaded machine could use up. The key test therefore begins with StepSeconds(1), and the new tests do the same, which leaves ample room for a 20 or 40 ms age.

In the key test I keep both present comparisons for the press and follow them with a release that waits before it is polled. A second test pushes a press, waits, pushes the release and waits again, so one frame has to report two events with ages of about 40 and 20 ms. That catches a translation that uses one time for everything polled together, because each event is checked against its own readings. I also check the down flags, so the order is pinned as well.

Fingers and the mouse probably go through branches of their own in the SDL translation, so a key test says nothing about them. The third test puts a finger down, then a real mouse button, and checks Touch::time for each of the two touches. Then it lifts the finger and checks the time of the Ended touch, since the field is meant to hold the lift in that frame and not the earlier press. I leave a tap that goes down and up between two frames out of it, because its Ended phase appears a frame later and that is a different question.

EventSeconds has checks for an age of 12 ms, for a wrapped count and for a stamp that is not from this clock, but none for an age of zero. A stamp of 1012 polled at 1012 with the timeline at 5.0 must give exactly 5.0. An event pushed immediately before a step often has that age, so it deserves a line of its own next to the 12 ms case.

@@ -19,7 +19,11 @@
         InputSystem::Install(true);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    void Push(SDL_Event e) {
+        pushed.from = SDL_GetTicks();
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        pushed.to = SDL_GetTicks();
+    }
     void Key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -50,7 +54,26 @@
         e.window.event = what;
         Push(e);
     }
+    // Two readings of SDL's tick count (ms), around something that happened between them.
+    struct Ticks {
+        Uint32 from = 0, to = 0;
+    };
+    // Lets real time pass after the last push, then runs the frame that polls the events.
+    void WaitAndStep() {
+        SDL_Delay(20);
+        polled.from = SDL_GetTicks();
+        h.Step();
+        polled.to = SDL_GetTicks();
+    }
+    // `time` is the frame's own less the age, at the poll, of the event pushed at `push`.
+    void ExpectMoment(double time, Ticks push) {
+        const double frame = Time::unscaledTimeAsDouble();
+        EXPECT_LE(time, frame - (polled.from - push.to) / 1000.0 + 1e-6);
+        EXPECT_GE(time, frame - (polled.to - push.from) / 1000.0 - 1e-6);
+    }
     Harness h;
+    Ticks pushed;  // around the last Push
+    Ticks polled;  // around the frame of the last WaitAndStep
 };
 
 }  // namespace
@@ -104,12 +127,13 @@
 // 32-bit tick count may wrap between the two.
 TEST(SdlEventTimes, StampsBecomeMomentsOnTheEngineTimeline) {
     EXPECT_DOUBLE_EQ(InputSystem::EventSeconds(1000, 1012, 5.0), 4.988);
+    EXPECT_DOUBLE_EQ(InputSystem::EventSeconds(1012, 1012, 5.0), 5.0);  // polled as it came
     EXPECT_DOUBLE_EQ(InputSystem::EventSeconds(0xFFFFFFF0u, 6, 5.0), 5.0 - 0.022);
     EXPECT_DOUBLE_EQ(InputSystem::EventSeconds(5000, 1000, 5.0), 5.0);  // not from this clock
 }
 
 TEST_F(SdlEvents, AKeyCarriesTheMomentSdlStampedIt) {
-    h.Step(10);
+    h.StepSeconds(1);  // the timeline must be older than any event's age
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_f;
@@ -119,4 +143,41 @@
     // Pushed just before the frame began: within a few milliseconds of it, never after.
     EXPECT_LE(Input::keyEvents()[0].time, Time::unscaledTimeAsDouble());
     EXPECT_GT(Input::keyEvents()[0].time, Time::unscaledTimeAsDouble() - 0.05);
+    // Released well before the next frame: the time is the stamp's, not the frame's.
+    Key(SDL_KEYUP, SDLK_f);
+    WaitAndStep();
+    ASSERT_EQ(Input::keyEvents().size(), 1u);
+    EXPECT_FALSE(Input::keyEvents()[0].down);
+    ExpectMoment(Input::keyEvents()[0].time, pushed);
 }
+
+TEST_F(SdlEvents, KeysPolledTogetherKeepTheirOwnMoments) {
+    h.StepSeconds(1);
+    Key(SDL_KEYDOWN, SDLK_f);
+    const Ticks down = pushed;
+    SDL_Delay(20);
+    Key(SDL_KEYUP, SDLK_f);
+    WaitAndStep();
+    ASSERT_EQ(Input::keyEvents().size(), 2u);
+    EXPECT_TRUE(Input::keyEvents()[0].down);
+    EXPECT_FALSE(Input::keyEvents()[1].down);
+    ExpectMoment(Input::keyEvents()[0].time, down);
+    ExpectMoment(Input::keyEvents()[1].time, pushed);
+}
+
+TEST_F(SdlEvents, FingersAndTheMouseCarryTheirMomentsToo) {
+    h.StepSeconds(1);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    const Ticks finger = pushed;
+    SDL_Delay(20);
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 20);
+    WaitAndStep();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectMoment(Input::GetTouch(0).time, finger);
+    ExpectMoment(Input::GetTouch(1).time, pushed);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    WaitAndStep();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectMoment(Input::GetTouch(0).time, pushed);  // the lift, not the press
+}
